The GUI-thread test names its service calls in one place and selects them in another, and the two can disagree without anyone noticing. When the child process gets a call name that it does not know, it quietly makes a different call and still reports success. A case that expects the call to go ahead can then pass without making the call that it names. Please keep each call's name and what it does together, let an unknown name fail, and have every call tried on the GUI thread, on a worker thread and in a program without windows.

The child process picks its service call in callService, which is an if/else chain over the name. It compares against getIdentify and getSmartD0, and the final else runs getDisklist for everything else. The names appear a second time as plain strings in the rows of callOnTheGuiThreadIsFatal_data. Nothing ties the two lists together, so adding a call means changing both and remembering that the last branch is a catch-all.

The catch-all is the real weakness. Suppose somebody adds a row with "windowless", "getSmartD1" and false, and forgets the branch. Under the present lines callService falls through to getDisklist, runChild returns 0, and the child ends normally. A row that expects the call to go ahead has nothing to object to, so it passes while claiming something about getSmartD1 that was never tried. A misspelt name such as "getIdentfy" behaves the same way. On the GUI thread the mistake would probably surface, because DiskInterface names the public method in its check and the name would be the wrong one, but the non-fatal rows have no such safety net.

The rows are also uneven. The GUI thread is tried with all three calls, the worker thread only with getIdentify, and the program without windows only with getDisklist. No reason for that choice stands in the rows. DiskInterface takes the method name for its check separately in each wrapper, through a default argument, so it is worth knowing that each of the three calls is let through where it should be, and not just one of them per situation.

I want one table, kServiceCalls, whose entries hold the name and a function that makes the call. callService looks the name up there, and the data function loops over the same table. A new call then takes one entry, and it gets its rows without further work. The lambdas capture nothing, so they convert to plain function pointers, and the table needs neither std::function nor another include.

The smaller alternative is to give getDisklist its own comparison and let the last else report an error. That closes the silent fallback, but the names would still be written twice and the rows would still be picked by hand. Going through the Qt meta-object system by name is no option either: getDisklist, getIdentify and getSmartD0 are ordinary public methods of DiskInterface, neither slots nor invokable, and I do not want to alter that class for the sake of a test.

With the table, a lookup can end without a match, and that needs a result. callService therefore returns the child's exit code: 0 after the call is made, or 1 after a qWarning that gives the unknown name. runChild has to pass that value on in all three of its paths, since each of them returns a fixed 0 today. For "windowless" and for the GUI thread this is simply returning what callService returns. For the earlier example, "windowless" with "getSmartD1" now writes "no such call: getSmartD1" and exits with 1, where today it runs getDisklist and exits with 0.

The worker path needs slightly more care. The lambda given to QThread::create runs on the other thread, so it writes its result into a local status captured by reference. That is safe because runChild calls worker->wait() before it reads status, and the variable outlives the thread. The name is still captured by value as before. DiskInterface delivers its signals in the thread that first calls GetInstance, so the early call in runChild on the GUI thread has to stay ahead of the worker, and it does.

A known name behaves as it does now. "gui" with "getIdentify" still reaches getIdentify with /dev/sda and SELECT_SCSI_ATA_TYPE, and "getSmartD0" still fills a local SmartD0Map that is then dropped. The instance is still fetched inside callService, though only once a name has matched, so a wrong name does not touch DiskInterface there.

The data function goes from five rows to nine: three calls in three situations. The five present combinations are all among them with the same expected value, so no check is lost. The four new ones are getDisklist and getSmartD0 on a worker thread, and getIdentify and getSmartD0 without windows, all expected to go ahead. That follows from DiskInterface being safe to call from any thread, with only the GUI thread ruled out. Each row starts one more child process, which should be cheap because no service answers there.

The row titles do change, since QTest::addRow now builds them from the call's name, for example "getSmartD0 on a worker thread goes ahead". Anyone who selects a single row by its old title on the command line has to use the new one. In return, a failure says directly which call broke in which situation. What the rows must pin down is that pairing, and it still has to be checked that the test function rejects a non-zero exit code in the non-fatal cases, because the unknown-name result relies on it.

@@ -18,16 +18,35 @@
 
 const char kChild[] = "--child";
 
-void callService(const QByteArray& call)
+// A call that the cases try, under the name that the fatal message gives it.
+struct ServiceCall {
+    const char* name;
+    void (*make)(DiskInterface* disks);
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"getDisklist", [](DiskInterface* disks) { disks->getDisklist(); }},
+    {"getIdentify",
+     [](DiskInterface* disks) { disks->getIdentify(QStringLiteral("/dev/sda"), SELECT_SCSI_ATA_TYPE); }},
+    {"getSmartD0",
+     [](DiskInterface* disks) {
+         SmartD0Map attributes;
+         disks->getSmartD0(QStringLiteral("/dev/sda"), attributes, SELECT_SCSI_ATA_TYPE);
+     }},
+};
+
+// Makes the call of that name. Returns the child's exit code: 0, or 1 when
+// there is no such call.
+int callService(const QByteArray& name)
 {
-    DiskInterface* disks = DiskInterface::GetInstance();
-    if (call == "getIdentify")
-        disks->getIdentify(QStringLiteral("/dev/sda"), SELECT_SCSI_ATA_TYPE);
-    else if (call == "getSmartD0") {
-        SmartD0Map attributes;
-        disks->getSmartD0(QStringLiteral("/dev/sda"), attributes, SELECT_SCSI_ATA_TYPE);
-    } else
-        disks->getDisklist();
+    for (const ServiceCall& call : kServiceCalls) {
+        if (name == call.name) {
+            call.make(DiskInterface::GetInstance());
+            return 0;
+        }
+    }
+    qWarning("no such call: %s", name.constData());
+    return 1;
 }
 
 // argv: program --child <gui|worker|windowless> <call>
@@ -39,20 +58,19 @@
     const QByteArray call = argv[3];
     if (where == "windowless") {
         QCoreApplication app(argc, argv);
-        callService(call);
-        return 0;
+        return callService(call);
     }
     QGuiApplication app(argc, argv);
     DiskInterface::GetInstance(); // belongs to the GUI thread, as in the program
     if (where == "worker") {
-        QThread* worker = QThread::create([call] { callService(call); });
+        int status = 0;
+        QThread* worker = QThread::create([call, &status] { status = callService(call); });
         worker->start();
         worker->wait();
         delete worker;
-        return 0;
+        return status;
     }
-    callService(call);
-    return 0;
+    return callService(call);
 }
 
 } // namespace
@@ -72,16 +90,11 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("fatal");
 
-    QTest::newRow("a call on the GUI thread ends the process") << "gui"
-                                                               << "getDisklist" << true;
-    QTest::newRow("identify on the GUI thread ends the process") << "gui"
-                                                                 << "getIdentify" << true;
-    QTest::newRow("SMART on the GUI thread ends the process") << "gui"
-                                                              << "getSmartD0" << true;
-    QTest::newRow("a worker thread of a program with windows may call") << "worker"
-                                                                        << "getIdentify" << false;
-    QTest::newRow("a program without windows may call on its main thread") << "windowless"
-                                                                           << "getDisklist" << false;
+    for (const ServiceCall& call : kServiceCalls) {
+        QTest::addRow("%s on the GUI thread ends the process", call.name) << "gui" << call.name << true;
+        QTest::addRow("%s on a worker thread goes ahead", call.name) << "worker" << call.name << false;
+        QTest::addRow("%s in a program without windows goes ahead", call.name) << "windowless" << call.name << false;
+    }
 }
 
 void GuiThreadCallsTest::callOnTheGuiThreadIsFatal()
